The key tables behind PcKeyFor rest on rules that are only written in comments, so a mistaken row builds and then misbehaves at the keyboard. A second row for a scancode is silently ignored, a make code of 0x80 or more reads as another key's release, a make code of 0 names no key, and a mistyped code can make two keys act as one. Such rows should stop the build, in both tables and with a message naming the broken rule. The backslash and non-US hash keys must go on sharing 0x2B, and each lookup must give the result it gives today.

PcKeyFor walks a constant table and returns the key of the first row whose scancode matches. With Wasd::Arrows it walks kWasdMappings first and falls through to kMappings when the scancode is not there. That search is right only if the rows are right, and at present the rows are held to their rules by prose alone. The comment on Mapping says a scancode "should" stand only once, and the comment on Main says a make code "has to" stay below 0x80, but the compiler enforces neither.

The cause is that Main, Grey and Mapping accept anything of the right type. Main takes a std::uint8_t, so Main(0x9E) is as acceptable to it as Main(0x1E). In set 1 a release is the make code with bit 7 set, so 0x9E is the release of the key whose make code is 0x1E, which is the letter A. A row with that typo would build, and pressing its key would probably look to the running program like letting go of A. A make code of 0 is just as easy to get, because PcKey defaults make to 0.

The other two mistakes are quieter. If someone adds a second row for a scancode to correct its code and leaves the old row above it, the search stops at the old row and the correction has no effect. If a code is copied from a neighbouring row and not changed, two physical keys send one code. KeyRouter compares keys, so it would treat those two as a single key, which is intended for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH but wrong anywhere else.

Checking at run time is the wrong place for this. PcKeyFor has a sensible answer for an unknown scancode, std::nullopt, but returning that for a bad row would only turn a wrong key into a dead one. Both tables are already constexpr, so everything needed to judge them is known while compiling. A static_assert costs nothing in the running program and reaches whoever is editing the table at the moment of the mistake. Throwing from Main or Grey would catch a bad code, but neither function can see the other rows, so the duplicates would need a second mechanism anyway.

I want the duplicate check to use the very search that PcKeyFor uses, not a copy of it. So the loop that now stands twice in PcKeyFor becomes one constexpr template, FirstRow, which returns a pointer to the matching row or null. EveryRowIsReached then asks, for each row, whether FirstRow lands on that same row. If it lands on another, the row is hidden. Comparing addresses is allowed in a constant expression here because the rows are elements of one namespace-scope array.

The shared-key check compares each row with the rows above it in the same table and fails on an equal key. It has to let through exactly one case, SDL_SCANCODE_NONUSHASH repeating the key of SDL_SCANCODE_BACKSLASH. Because it looks upward only, the hash row has to stand below the backslash row; swapping them would stop the build. I accept that, since the alternative is a longer condition for an order nobody needs, and the comment can state it. PcKey already has a defaulted operator==, which works in constant expressions and compares the extended flag too, so Main(0x1C) and Grey(0x1C) remain different keys.

The tables are checked separately and never against each other. kWasdMappings exists to give W, A, S and D keys that belong to the arrows, so a comparison across the tables would reject the feature itself. Within the short table the sharing rule is still useful: if the row for SDL_SCANCODE_D said kGreyLeft by mistake, A and D would both turn left, and the build would now refuse it.

For correct rows the results do not move. PcKeyFor(SDL_SCANCODE_A, Wasd::Arrows) finds its row in kWasdMappings and gives kGreyLeft, which is make 0x4B with the extended flag, both under the present loop and through FirstRow. With Wasd::Letters the short table is skipped and the answer is Main(0x1E). SDL_SCANCODE_PAUSE is in neither table, so FirstRow returns null and the function still ends at std::nullopt.

These checks have a limit worth remembering. They cannot tell that a code is the wrong one if it is below 0x80, not 0 and not used by another row of the table. That still needs tests with expected values per scancode. What the assertions add is that structural mistakes no longer depend on a test happening to cover the row.

Run-time tests should therefore keep pinning the lookups: a letter under each Wasd setting, a scancode with no key, and the backslash pair giving equal keys. The assertions themselves are exercised by every build. The work is quadratic in the number of rows, but for a single keyboard's worth of keys that should stay well within the usual compiler limits on constant evaluation. The only extra header is <cstddef>, for the std::size_t in the templates, and the comment on Mapping has to describe the sharing rule as it is now enforced.

@@ -7,14 +7,16 @@
 #include "host/window/keyboard_translation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
 
-// One row of a table. A scancode should stand only once in a table, since the search would never
-// reach a second row for it. Two scancodes may share a key, as SDL_SCANCODE_BACKSLASH and
-// SDL_SCANCODE_NONUSHASH do with 0x2B; KeyRouter compares keys, so with both held the program gets
-// one make and one break.
+// One row of a table. A scancode stands only once in a table, since the search would never reach a
+// second row for it, and the rows of a table do not share a key. The one exception is
+// SDL_SCANCODE_NONUSHASH, which has 0x2B like SDL_SCANCODE_BACKSLASH; KeyRouter compares keys, so
+// with both held the program gets one make and one break. The assertions below the tables hold
+// every row to this.
 struct Mapping {
   SDL_Scancode scancode;
   PcKey key;
@@ -30,6 +32,47 @@
 // the flag Home, Grey(0x47), would be the keypad's 7.
 constexpr PcKey Grey(std::uint8_t make) {
   return {make, true};
+}
+
+// The search PcKeyFor makes: the first row for the scancode, or null if the table has none.
+template <std::size_t N>
+constexpr const Mapping* FirstRow(const std::array<Mapping, N>& table, SDL_Scancode scancode) {
+  for (const Mapping& mapping : table) {
+    if (mapping.scancode == scancode) return &mapping;
+  }
+  return nullptr;
+}
+
+// Whether no row is hidden behind an earlier one for the same scancode.
+template <std::size_t N>
+constexpr bool EveryRowIsReached(const std::array<Mapping, N>& table) {
+  for (const Mapping& mapping : table) {
+    if (FirstRow(table, mapping.scancode) != &mapping) return false;
+  }
+  return true;
+}
+
+// Whether every code can be a make code: 0 names no key, and from 0x80 on the codes are releases.
+template <std::size_t N>
+constexpr bool EveryCodeIsAMake(const std::array<Mapping, N>& table) {
+  for (const Mapping& mapping : table) {
+    if (mapping.key.make == 0 || mapping.key.make >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether no row repeats the key of a row above it, but for the non-US hash below the backslash.
+template <std::size_t N>
+constexpr bool NoKeyIsSharedByMistake(const std::array<Mapping, N>& table) {
+  for (const Mapping& mapping : table) {
+    for (const Mapping& above : table) {
+      if (&above == &mapping) break;
+      const bool intended = above.scancode == SDL_SCANCODE_BACKSLASH &&
+                            mapping.scancode == SDL_SCANCODE_NONUSHASH;
+      if (above.key == mapping.key && !intended) return false;
+    }
+  }
+  return true;
 }
 
 // The US layout's positions; SDL scancodes name positions too, so no layout is involved.
@@ -148,6 +191,14 @@
     Mapping{SDL_SCANCODE_D, kGreyRight},
 };
 
+// Each table is checked by itself: the letters are meant to send keys that the arrows send too.
+static_assert(EveryRowIsReached(kMappings), "a scancode stands twice in kMappings");
+static_assert(EveryCodeIsAMake(kMappings), "a code in kMappings is not a make code");
+static_assert(NoKeyIsSharedByMistake(kMappings), "two scancodes share a key in kMappings");
+static_assert(EveryRowIsReached(kWasdMappings), "a scancode stands twice in kWasdMappings");
+static_assert(EveryCodeIsAMake(kWasdMappings), "a code in kWasdMappings is not a make code");
+static_assert(NoKeyIsSharedByMistake(kWasdMappings), "two scancodes share a key in kWasdMappings");
+
 }  // namespace
 
 std::optional<PcKey> PcKeyFor(SDL_Scancode scancode, Wasd wasd) {
@@ -156,13 +207,9 @@
   // below. Scancodes other than the four letters fall through, so the arrow keys work beside them,
   // and W and Up give the same key.
   if (wasd == Wasd::Arrows) {
-    for (const Mapping& mapping : kWasdMappings) {
-      if (mapping.scancode == scancode) return mapping.key;
-    }
-  }
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.scancode == scancode) return mapping.key;
-  }
+    if (const Mapping* row = FirstRow(kWasdMappings, scancode)) return row->key;
+  }
+  if (const Mapping* row = FirstRow(kMappings, scancode)) return row->key;
   // A scancode in neither table, such as SDL_SCANCODE_PAUSE, has no key. KeyRouter then records
   // nothing as held, so the release of such a key finds nothing to undo.
   return std::nullopt;
